When the main loop is held up and signals flood in, the signal pipe can fill up. Any signal that arrives then is dropped without trace, even if it is of a different kind from those waiting. A SIGTERM sent after a flood of SIGHUP is therefore lost, and the process does not shut down when asked. A watched signal that finds the pipe full should still be reported once the loop runs again. Several of the same kind may be reported as one, and such a signal may be reported ahead of others that arrived earlier.

The handler `noteSignal` sends each signal as one byte through a non-blocking pipe, and `report` reads up to 64 of those bytes on a turn of the main loop. The result of `write` is deliberately ignored, on the grounds that a full pipe has signals enough to report. That is true of the number of signals, but not of their kinds. The bytes in the pipe say nothing about a signal whose own byte did not fit.

Take a pipe with room for 65536 bytes, and a main thread that is busy while SIGHUP arrives 65536 times. SIGTERM comes next. With the present lines, `write` returns -1 with `errno` set to EAGAIN, the handler restores `errno`, and the number 15 is stored nowhere. When the loop runs again, `report` delivers only the number 1, 64 times per turn, until the pipe is empty. This needs an extreme flood, but the signal that gets lost may be the very one that asks the process to end. The tray takes SIGHUP through `watchUnlessIgnored`, so hangups do share the pipe with whatever else is watched there.

Making the pipe larger with `enlargePipe` only moves the limit, and blocking in the handler is out of the question, because the handler may be interrupting the very thread that should empty the pipe. Replacing the pipe's contents with one pending flag per signal would solve the loss, but it would also merge repeated signals and lose their order in the ordinary case, where both are kept today. I therefore keep the bytes as they are and add a second record that is used only when a byte does not fit.

That record is `missedSignals`, an array of `std::atomic<bool>` indexed by signal number. `NSIG` is one more than the highest signal number, so each number that a handler can receive has an entry. The handler may touch only lock-free atomics, hence a second `static_assert` beside the one for `std::atomic<int>`. An entry is set only when `write` fails with EAGAIN. With `signalPipe` at -1 the error is EBADF instead, and in that case there is no watch to tell, so nothing should be remembered.

Setting the entry is not quite enough, because the handler can run on a thread other than the main one. Between the failed `write` and the setting of the entry, the main thread could in principle empty the whole pipe, look at the array and find nothing. The entry would then wait until some later signal made the pipe readable. So after setting it, the handler tries to write one more byte, `wakeUp`, with the value 0, which is no signal's number. If this succeeds, the notifier has a reason to fire after the entry was set. If it fails because the pipe is full, there are unread bytes, and `report` is still to run for those.

On the reading side, `report` skips zero bytes and then goes through the array, clearing each entry with `exchange(false)` before it calls `m_onSignal`. Clearing first means that a signal missed again during the callback sets the entry anew and is not wiped out afterwards. The array has to be looked at after the `read`, because then an entry whose wake-up byte has just been consumed is certain to be seen. The comment that a failed `read` reports nothing is no longer accurate, since missed signals are delivered even then.

In the example above, the first turn now delivers the number 1 64 times and then 15 from its entry, and the rest of the flood follows on later turns. In the case of the second thread, where the pipe has been emptied meanwhile, `report` reads a single 0, does not pass it on, and delivers 15 from the array. SIGTERM does overtake older hangups in the first case. I could hold the entries back until the pipe is empty, but a full `read` of 64 bytes does not tell whether more are left, and delaying a request to end behind a thousand turns of hangups helps nobody.

Several missed signals of one kind become one report, which fits the contract in the header that signals arriving in a burst may be reported once. Different kinds missed together come in ascending order of their numbers, as the order of arrival is not recorded. While nothing overflows, the array stays empty, and the callback gets the same numbers in the same order as now. The cost is a pass over a few dozen flags per turn, which does not matter here.

The array outlives a single `SignalWatch`, so the destructor has to clear it. Otherwise a later watch could report a signal that its predecessor missed. I do this after the earlier actions are back and `signalPipe` is -1. It also means that if a callback destroys the watch, the pass over the array finds no entries left and does not call through the destroyed object.

A test should watch SIGHUP and SIGTERM, raise SIGHUP more often than any usual pipe has room for without running the loop, raise SIGTERM once, and then run the loop. SIGTERM must be reported, and the number 0 must never reach the callback. A second case should destroy a watch after such a flood, create another, and check that it reports nothing by itself. The tests should not fix the exact number of hangups, since the capacity of a pipe differs between systems.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +20,32 @@
 // A lock-free atomic can be read from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+/// The signals that found the pipe full, by number. The handler sets an entry, `report` takes it
+/// back. However often a signal is missed, it is remembered once.
+std::array<std::atomic<bool>, NSIG> missedSignals = {};
+// The handler writes these, so they must be lock-free as well.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Sent after an entry of `missedSignals` has been set, so that `report` looks at them. No signal
+/// has this number.
+constexpr unsigned char wakeUp = 0;
+
+/// Puts one byte into the pipe. Returns false and sets errno on failure. Safe in a handler.
+bool sendByte(unsigned char byte) {
+    return ::write(signalPipe, &byte, 1) == 1;
+}
+
 // errno is saved and restored because the handler may interrupt code that is about to read errno.
 // The number is sent as one byte.
 void noteSignal(int signal) {
     const int before = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    // A full pipe has signals enough to report.
-    [[maybe_unused]] const ssize_t count = ::write(signalPipe, &number, 1);
+    if (!sendByte(static_cast<unsigned char>(signal)) && errno == EAGAIN) {
+        // The pipe is full, perhaps of other signals, so this one is remembered beside it.
+        missedSignals[static_cast<std::size_t>(signal)] = true;
+        // Another thread may have emptied the pipe meanwhile and would not look again by itself.
+        // If this byte does not fit either, there is still something to read and `report` will run.
+        sendByte(wakeUp);
+    }
     errno = before;
 }
 
@@ -38,6 +59,7 @@
     m_readEnd = FileDescriptor(ends[0]);
     m_writeEnd = FileDescriptor(ends[1]);
     ::fcntl(m_readEnd.get(), F_SETFL, O_NONBLOCK);
+    // The handler must not block on a full pipe; it relies on EAGAIN to notice one.
     ::fcntl(m_writeEnd.get(), F_SETFL, O_NONBLOCK);
     // From here on, the handler writes into this watch's pipe.
     signalPipe = m_writeEnd.get();
@@ -52,6 +74,10 @@
         ::sigaction(signal, &action, nullptr);
     }
     signalPipe = -1;
+    // What this watch has missed is no business of the next one.
+    for (auto& missed : missedSignals) {
+        missed = false;
+    }
 }
 
 void SignalWatch::watch(int signal) {
@@ -82,13 +108,24 @@
     }
 }
 
-// At most 64 numbers per turn. Bytes left over keep the pipe readable, so the notifier fires
-// again. A failed read returns -1 and reports nothing.
+// At most 64 numbers from the pipe per turn. Bytes left over keep the pipe readable, so the
+// notifier fires again. A failed read returns -1 and yields no numbers. The signals that found the
+// pipe full follow in the same turn, which may put them ahead of numbers still in the pipe.
 void SignalWatch::report() {
     std::array<unsigned char, 64> numbers;
     const ssize_t count = ::read(m_readEnd.get(), numbers.data(), numbers.size());
     for (ssize_t index = 0; index < count; ++index) {
-        m_onSignal(numbers[static_cast<std::size_t>(index)]);
+        const unsigned char number = numbers[static_cast<std::size_t>(index)];
+        if (number != wakeUp) {
+            m_onSignal(number);
+        }
+    }
+    // Only after the read: an entry is set before its wake-up byte is sent.
+    for (std::size_t signal = 1; signal < missedSignals.size(); ++signal) {
+        // Cleared before the call, so that a signal missed during the call is kept.
+        if (missedSignals[signal].exchange(false)) {
+            m_onSignal(static_cast<int>(signal));
+        }
     }
 }
 
